RemoveIsolatedLine does the same amount of work for a very short run as for a full chunk of 256 pixels. A run of three pixels still clears, reduces and clamps sample planes sized for the whole chunk, and so does the last, partial chunk of a long line. Runs can be short when only part of a line is requested, so most of that work produces samples that are thrown away. The cost of a chunk should follow the number of pixels it really holds. Output pixels must stay byte for byte the same for every run length.

RemoveIsolatedLine cuts a line into chunks of at most kIsolatedChunk pixels, and n is the number of pixels in the current chunk. The calculation of n is right, but the work after the channel split mostly ignores it. The zero fill runs to kIsolatedChunk + 8, the column minima and maxima are computed up to the same bound, and the clamp loop runs to kIsolatedChunk. All three bounds are constants, so a chunk that holds one pixel costs nearly as much here as one that holds 256.

This matters because n is often below 256. The frame that drives this stage can hand it only the runs of a line that lie inside an access region, and such a run can be a few pixels long. Even a full line rarely has a width that is a multiple of 256, so its last chunk is usually partial. The results are correct in both cases. The fault is in the loop bounds, which describe the buffers' capacity instead of their contents.

Take a run of three pixels whose B samples in the middle row, columns -1 to 3, are 10, 900, 12, 11 and 10, with 20 everywhere in the rows above and below. The first pixel has a neighbour maximum of 20, so 900 becomes 20. The second sees a minimum of 11 and a maximum of 900 and keeps 12, and the third keeps 11 between 10 and 20. To get 20, 12 and 11, the present loops clear indexes 5 to 263 of each plane, reduce 33 vectors of columns and clamp 32 vectors of output per channel.

With bounds taken from n, the same run needs one output vector, because three pixels fit in eight lanes. The columns then need two vectors, indexes 0 to 15, and the zero fill covers only indexes 5 to 15. The three results are the same, since the lanes that hold real pixels read the same samples and go through the same minima and maxima. Only lanes beyond the run disappear.

A line of 6000 pixels shows the milder case. It has 23 full chunks, and 112 pixels remain for the last one. Today that last chunk reduces 33 column vectors and clamps 32 output vectors per channel. With the new bounds it reduces 15 and clamps 14. A full chunk of 256 keeps exactly its present 33 and 32 vectors, so long lines lose nothing in the vector work.

The bound needs some care, because the loops work on whole vectors. I round n up to a multiple of kIsolatedLanes and call the result the span. The clamp loop runs over the span. It also loads colLo and colHi at i + 2, so it reads two columns past the span. The column loop therefore has to go one vector further, to span + kIsolatedLanes, which is the relation the present constants 256 and 264 already have.

Rounding n + 2 up to a multiple of eight would look tighter for the column loop, but it is wrong for some lengths. With n equal to 9, n + 2 is 11 and rounds to 16, while the clamp vector that starts at i = 8 loads columns 10 to 17. Columns 16 and 17 would be read without ever being set. Their lanes would be thrown away, but reading unset memory is undefined and would trouble memory checkers. With the span of 16 plus one vector, columns up to 23 are set, so these loads are covered.

The zero fill has to use the same limit as the column loop. The samples from n + 2 on are not real pixels, yet the column loop still reads them, so they must hold something defined. The fill starts at n + 2, which is at most span + 2, so it always stops at or after its start. For n = 256 it covers indexes 258 to 263, as it does now.

I considered sending short runs to RemoveIsolatedLineGeneral, which gives the same bytes. That would add a threshold to choose and would do nothing for the partial chunk at the end of a long line. It would also make a comparison of the two forms meaningless below the threshold, because both sides would be the same code. Keeping one vector path with proper bounds handles both cases without a special branch.

I put the two vector loops into one helper in the unnamed namespace, together with the column buffers that only those loops use. The helper takes the span, so the limit of the column loop and the reads of the clamp loop stand side by side and cannot drift apart. The loops do not depend on Pixel either, so they do not need to sit in the template. The rounding gets its own small constexpr function, and a static_assert on it checks that a full chunk rounds to itself, because the out planes hold exactly kIsolatedChunk samples per channel.

The out planes are now filled only up to the span. The code that writes the pixels back therefore must not read beyond the group of eight that contains the last pixel. It probably reads whole groups that start at multiples of eight below n, which is exactly what the span covers, but this still has to be checked. The comments on the planes also need attention, since the present text says that everything after index n + 1 is zero, and that will hold only up to the last vector read.

Tests should compare RemoveIsolatedLine with RemoveIsolatedLineGeneral byte for byte, for both pixel types. The useful lengths are those around a vector, such as 1, 7, 8, 9 and 16, and those around a chunk, such as 255, 256, 257 and 264. Spikes and dips belong on the first and last pixel of the run, because those pixels depend on columns -1 and count. A run under a memory checker would confirm that no unset sample is read. The saving itself is a matter for a benchmark with short runs, not for a pass or fail test.

@@ -8,7 +8,8 @@
 constexpr int32_t kIsolatedChunk = 256;  // pixels per pass over the planar work rows
 
 // The rows -1, 0 and 1 of one chunk as planes of B, G and R, columns -1..n of the chunk at
-// indexes 0..n+1 (the rest zero: computed, never written back).
+// indexes 0..n+1. From there to the end of the last vector read (IsolatedSpan(n) + 8) the
+// samples are zero: computed, never written back. What lies beyond is left unset and not read.
 struct IsolatedPlanes {
   alignas(16) uint16_t v[3][3][kIsolatedChunk + 8];  // [row + 1][channel][column + 1]
 };
@@ -24,6 +25,34 @@
 inline void IsolatedStore(uint16_t* p, IsolatedVector v) { std::memcpy(p, &v, sizeof v); }
 inline IsolatedVector IsolatedMin(IsolatedVector a, IsolatedVector b) { return a < b ? a : b; }
 inline IsolatedVector IsolatedMax(IsolatedVector a, IsolatedVector b) { return a > b ? a : b; }
+
+// The samples of the whole vectors that hold n output pixels: n rounded up to a multiple of
+// kIsolatedLanes. A full chunk is its own span, so the span of a chunk never passes its buffers.
+constexpr int32_t IsolatedSpan(int32_t n) { return (n + kIsolatedLanes - 1) / kIsolatedLanes * kIsolatedLanes; }
+static_assert(IsolatedSpan(kIsolatedChunk) == kIsolatedChunk);
+
+// One channel of one chunk: out[0..span-1] (span a multiple of kIsolatedLanes, at most
+// kIsolatedChunk) is the middle row clamped to the range of its eight neighbours. The three
+// rows are planes with column -1 at index 0, set up to index span + kIsolatedLanes - 1: the
+// last output vector reads the columns up to index span + 1, so the column minima and maxima
+// take one vector more than the output.
+inline void IsolatedClampChannel(const uint16_t* up, const uint16_t* mid, const uint16_t* down, int32_t span,
+                                 uint16_t* out) {
+  alignas(16) uint16_t colLo[kIsolatedChunk + 8], colHi[kIsolatedChunk + 8];
+  for (int32_t j = 0; j < span + kIsolatedLanes; j += kIsolatedLanes) {
+    const IsolatedVector u = IsolatedLoad(up + j), m = IsolatedLoad(mid + j), w = IsolatedLoad(down + j);
+    IsolatedStore(colLo + j, IsolatedMin(IsolatedMin(u, m), w));
+    IsolatedStore(colHi + j, IsolatedMax(IsolatedMax(u, m), w));
+  }
+  for (int32_t i = 0; i < span; i += kIsolatedLanes) {
+    const IsolatedVector u = IsolatedLoad(up + i + 1), w = IsolatedLoad(down + i + 1);
+    const IsolatedVector lo =
+        IsolatedMin(IsolatedMin(IsolatedLoad(colLo + i), IsolatedLoad(colLo + i + 2)), IsolatedMin(u, w));
+    const IsolatedVector hi =
+        IsolatedMax(IsolatedMax(IsolatedLoad(colHi + i), IsolatedLoad(colHi + i + 2)), IsolatedMax(u, w));
+    IsolatedStore(out + i, IsolatedMin(IsolatedMax(IsolatedLoad(mid + i + 1), lo), hi));
+  }
+}
 
 }  // namespace
 
@@ -58,15 +87,17 @@
 
 // A channel above all eight neighbours ends at their maximum, below all eight at their
 // minimum: the centre clamped to [minimum, maximum] of the eight. The chunk's channels are
-// made planar so that the minima and maxima run over whole vectors of samples.
+// made planar so that the minima and maxima run over whole vectors of samples, and over no
+// more of them than the chunk's pixels need: a short run, or the partial chunk at the end of a
+// line, costs by its own length.
 template <class Pixel, int32_t Format>
 void VekEISDevelopRemoveIsolatedT<Pixel, Format>::RemoveIsolatedLine(Pixel* dst, const Pixel* const* rows,
                                                                     int32_t count) {
   IsolatedPlanes planes;
-  alignas(16) uint16_t colLo[kIsolatedChunk + 8], colHi[kIsolatedChunk + 8];
   alignas(16) uint16_t out[3][kIsolatedChunk];
   for (int32_t x0 = 0; x0 < count; x0 += kIsolatedChunk) {
     const int32_t n = std::min(kIsolatedChunk, count - x0);
+    const int32_t span = IsolatedSpan(n);
     for (int32_t r = 0; r < 3; ++r) {
       const Pixel* row = rows[r - 1] + x0 - 1;
       uint16_t* b = planes.v[r][0];
@@ -81,26 +112,11 @@
         red[j] = row[j].R;
       }
 #endif
-      for (int32_t j = n + 2; j < kIsolatedChunk + 8; ++j) b[j] = g[j] = red[j] = 0;
+      // The lanes beyond column n that IsolatedClampChannel still reads.
+      for (int32_t j = n + 2; j < span + kIsolatedLanes; ++j) b[j] = g[j] = red[j] = 0;
     }
     for (int32_t c = 0; c < 3; ++c) {
-      const uint16_t* up = planes.v[0][c];
-      const uint16_t* mid = planes.v[1][c];
-      const uint16_t* down = planes.v[2][c];
-      for (int32_t j = 0; j < kIsolatedChunk + 8; j += kIsolatedLanes) {
-        const IsolatedVector u = IsolatedLoad(up + j), m = IsolatedLoad(mid + j), w = IsolatedLoad(down + j);
-        IsolatedStore(colLo + j, IsolatedMin(IsolatedMin(u, m), w));
-        IsolatedStore(colHi + j, IsolatedMax(IsolatedMax(u, m), w));
-      }
-      uint16_t* o = out[c];
-      for (int32_t i = 0; i < kIsolatedChunk; i += kIsolatedLanes) {
-        const IsolatedVector u = IsolatedLoad(up + i + 1), w = IsolatedLoad(down + i + 1);
-        const IsolatedVector lo =
-            IsolatedMin(IsolatedMin(IsolatedLoad(colLo + i), IsolatedLoad(colLo + i + 2)), IsolatedMin(u, w));
-        const IsolatedVector hi =
-            IsolatedMax(IsolatedMax(IsolatedLoad(colHi + i), IsolatedLoad(colHi + i + 2)), IsolatedMax(u, w));
-        IsolatedStore(o + i, IsolatedMin(IsolatedMax(IsolatedLoad(mid + i + 1), lo), hi));
-      }
+      IsolatedClampChannel(planes.v[0][c], planes.v[1][c], planes.v[2][c], span, out[c]);
     }
     const Pixel* centre = rows[0] + x0;
     Pixel* d = dst + x0;
